When a bench test fails, there is nothing left to look at: a session's destructor deletes the working directory it made and its trace directory, and the collected screen text, standard error and received device bytes go with the object. Please let a developer set PLIXA_BENCH_KEEP in the environment, to any value, so that both directories stay after the session and their paths are printed on standard error. The kept trace directory should also hold the command that was run, the screen text, the standard error text and the bytes the device received. Without the variable, clean-up stays as it is.

The destructor of bench_session ends by calling std::filesystem::remove_all on directory when own_directory_ is set and the name is not empty, and then on trace_directory_ when that name is not empty. Neither removal depends on anything a developer can influence from outside. The strings screen and errors and the emulator's device.received are members, so they disappear at the same moment. A failed assertion therefore shows only what the test chose to print, and the files the program wrote are gone before anybody can open them.

I want the switch to be an environment variable, because the need arises when a test is run again after a failure. A field in bench_options would mean changing and rebuilding each test that I want to inspect, and taking the change out again afterwards. The bench already has a precedent for this: the macro that skips or fails a test looks at CI with std::getenv and only asks whether it is set. I follow that convention for PLIXA_BENCH_KEEP, so any value turns it on, including 0 and an empty one. Keeping the directories only after a failure would be tidier, but the session does not know the test's result, and I do not want to tie its destructor to the test framework for that.

The decision belongs in one small helper, release_directory, which both removals go through. It returns at once for an empty path, prints the path when directories are kept, and otherwise removes the directory with an ignored error code as the destructor does now. Putting the empty check first matters for a session that never got as far as making its trace directory: it must neither print a blank path nor try to remove one. The own_directory_ condition stays in the destructor, so a working directory supplied by the caller is still neither removed nor reported by this session.

The directories alone are not enough, since most of what explains a failure is in memory. I therefore write screen, errors and device.received into files called screen, errors and received just before the directories are released. They go into the trace directory and not into the working directory, because the latter holds the program's own files and may belong to the caller, who might go on using it. These records hold what the session has collected by then; I do not serve the terminal once more at the end, because the terminal and the line are already closed at that point.

When a whole test run is kept, many pairs of directories pile up, and a random suffix does not say which program was run. So start also writes a file called command once the argument list is complete and before launch_on_line is called, which means it exists even when the launch fails. It has one argument per line, which keeps arguments with blanks readable. Under tracing, the list begins with strace and its options, and I leave that in because it is what is really executed.

Take a session whose working directory is /tmp/plixa-bench-a1B2c3 and whose trace directory is /tmp/plixa-trace-d4E5f6, with "PLIXA READY\n" in screen. Today the destructor removes both directories and the text is lost. With PLIXA_BENCH_KEEP=1, standard error gets "bench: kept /tmp/plixa-bench-a1B2c3" and "bench: kept /tmp/plixa-trace-d4E5f6", both directories stay, and the file screen in the second one holds those twelve bytes. With the variable unset, keep_record writes nothing and both directories are removed as before.

The files are opened in binary mode and written by length, so null bytes in the received data survive. An unwritable record is silently missing, which I accept, because a diagnostic aid must not change a test's outcome. The destructor's comment says that the trace directory always goes, which stops being true, so it has to describe the new case as well.

A test should set the variable, run a short session in an inner scope, and check afterwards that its directory still exists and that standard error names both paths. It can take the trace directory's path from that output and compare the records with copies of screen, errors and device.received. A second case without the variable should find the working directory gone. Both cases have to restore the environment, and the first must delete what it kept.

@@ -46,6 +46,36 @@
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     return mkdtemp(buffer.data()) != nullptr ? std::string(buffer.data()) : std::string();
+}
+
+// True when PLIXA_BENCH_KEEP is set, whatever its value: the directories a
+// session made then stay for inspection.
+bool directories_kept()
+{
+    return std::getenv("PLIXA_BENCH_KEEP") != nullptr;
+}
+
+// Removes a directory the session made, or says where it is when it is kept.
+void release_directory(const std::string& path)
+{
+    if (path.empty()) {
+        return;
+    }
+    if (directories_kept()) {
+        std::fprintf(stderr, "bench: kept %s\n", path.c_str());
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+}
+
+// Writes a file into the directory when directories are kept.
+void keep_record(const std::string& directory, const char* name, std::string_view contents)
+{
+    if (directories_kept() && !directory.empty()) {
+        std::ofstream stream(directory + "/" + name, std::ios::binary);
+        stream.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    }
 }
 
 // Opens a pseudo-terminal pair for the user's terminal, cooked as a new
@@ -352,7 +382,8 @@
 
 // A program still running is killed and reaped first, before its terminal, its line and its
 // directories go. A status of 0 or more means there is nothing left to reap. The trace directory
-// always goes, the working directory only if the session made it.
+// goes, and the working directory if the session made it. With PLIXA_BENCH_KEEP set both stay, and
+// what the session collected is written into the trace directory.
 bench_session::~bench_session()
 {
     if (child_ > 0 && exit_status_ < 0) {
@@ -364,13 +395,13 @@
     close_descriptor(terminal_slave_);
     close_descriptor(keyboard_);
     close_descriptor(errors_);
-    std::error_code ignored;
-    if (own_directory_ && !directory.empty()) {
-        std::filesystem::remove_all(directory, ignored);
-    }
-    if (!trace_directory_.empty()) {
-        std::filesystem::remove_all(trace_directory_, ignored);
-    }
+    keep_record(trace_directory_, "screen", screen);
+    keep_record(trace_directory_, "errors", errors);
+    keep_record(trace_directory_, "received", device.received);
+    if (own_directory_) {
+        release_directory(directory);
+    }
+    release_directory(trace_directory_);
 }
 
 // Checks what the bench needs before it opens anything, then sets up line, terminal and pipes and
@@ -483,6 +514,12 @@
     }
     arguments.push_back(program);
     arguments.insert(arguments.end(), options.arguments.begin(), options.arguments.end());
+    // One argument a line, to tell the kept directories of several sessions apart.
+    std::string command;
+    for (const std::string& argument : arguments) {
+        command += argument + "\n";
+    }
+    keep_record(trace_directory_, "command", command);
     child_ = launch_on_line(line_node, serial_device_path, arguments, prepare, invoking_user{}, reason);
     close(error_pipe[1]);
     // The session keeps just the write end, so closing it in close_keyboard ends the program's
